The Driver fixture in the search driver tests does not put back all the shared engine state that its tests change. A move overhead set by one test stays in force afterwards, TearDown leaves a game result or the text of the game line in place, and the pondering test leaks both pipe ends if its write assertion fails. Tests sharing a process can therefore depend on their order. Each Driver test should start and finish with the default overhead, no game result and an empty game line, and the pipe should close however the test ends. Existing checks must stay.

The Driver fixture is responsible for isolating its tests from each other, because the clock, the overhead, the game result and the book data are globals of the whole process. At present SetUp and TearDown cover only part of that. They both clear use_opponent_clock and call reset_clock, and TearDown also clears input_poll and book_line_count. Neither of them mentions move_overhead_ms, game_result or game_line.

The overhead is the clearest leak. The allotment test assigns move_overhead_ms = 30 and nothing sets it back, while the default in the search header is 50. reset_clock does not help, since its description covers the two clocks, the move count, the increment and the time bank, but not the overhead. A later test in the same process therefore gets 30 ms, and the same test run alone probably gets 50 ms.

A concrete clock shows the effect. With 300 s left and 40 moves to go, the allotment is (300 - 2 - 40 * v) / 41, where v is the overhead in seconds. With the leaked 30 ms this is 296.8 / 41, about 7.239 s. With the default 50 ms it is 296 / 41, about 7.220 s. An exact expectation on the default would pass alone and fail after the allotment test. Once the fixture restores the overhead, the answer is 296 / 41 in both situations.

game_result has the same weakness, with a larger possible effect, because a search stops iterating once a result is set. The last pondering test already works around this by assigning RESULT_NONE as its final statement, which shows that the fixture does not do it. Any other test that ends with a decided game has to remember the same step. Setting up a new position probably clears the result as well, but I would rather not have isolation rest on that. For game_line, TearDown empties the book by setting book_line_count to 0 but leaves whatever game text a test has copied in.

I put the common part into one static helper of the fixture, reset_settings, and call it from both SetUp and TearDown. Calling it in SetUp protects a Driver test from whatever ran before it, including tests of other fixtures. Calling it in TearDown protects whatever runs next. Two separate lists are how the present gaps could arise, since a setting has to be remembered twice. What really differs stays where it is: SetUp installs the reporter and resets the search state, and TearDown turns posting on and removes the input poll.

The alternative is to restore each value at the end of the test that changes it, as the last pondering test does now. That is easy to forget, and a fatal assertion that returns from the test body skips it. gtest still runs TearDown after such a return, so the fixture is the more reliable place. Saving the old values and restoring them would also work, but it would carry forward a wrong value left by an earlier test, whereas the constants give a known start.

The pipe in the pondering test is the same kind of problem on a smaller scale. Both close calls stand at the end of the body, so if the write assertion fails, the function returns and both descriptors stay open. The fixture knows nothing about them, so a small owning class, Pipe, fits better. It sits beside StdinReplacement, which already ties a descriptor to an object's lifetime in the same way, and copying is deleted for the same reason.

Two details of Pipe matter. If pipe() fails there is nothing to close, so the object remembers whether the call succeeded and the test asserts on that before writing. The order of destruction matters too: StdinReplacement lives in the inner block, so standard input is restored before the pipe's own ends close, exactly as now. I keep that block so that the order remains explicit.

One test should pin down the reset itself, without depending on the order in which gtest runs things. It sets the overhead to its maximum, records a stalemate, fills the game line, pretends that one book line is loaded and puts 3 s in the bank. It then calls reset_settings and checks each of these values. It ends with the allotment for 300 s and 40 moves at the default overhead, so the link between the setting and the time given to a move is covered as well.

No existing expectation changes. The allotment test still chooses 30 ms for its own table, and I only note there that TearDown puts the default back. The manual assignment at the end of the last pondering test becomes redundant and goes. Later tests that share the process now think with 50 ms instead of 30 ms, which is probably what they already get when they run alone.

@@ -42,20 +42,48 @@
     int saved_;
 };
 
+// A pipe whose ends close with the object, also when a failed assertion ends
+// the test early.
+class Pipe {
+   public:
+    Pipe() : open_(pipe(fds_) == 0) {}
+    ~Pipe() {
+        if (!open_) return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool is_open() const { return open_; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+
+   private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
+
 class Driver : public EngineTest {
    protected:
     void SetUp() override {
         reset_search_state();
-        use_opponent_clock = 0;
         thinking_reporter = print_thinking_line;
-        reset_clock();
+        reset_settings();
     }
     void TearDown() override {
         post_enabled = 1;
+        input_poll = nullptr;
+        reset_settings();
+    }
+    // The process-wide state the tests change, put back before and after
+    // each one: no test depends on those that ran before it.
+    static void reset_settings() {
         use_opponent_clock = 0;
-        input_poll = nullptr;
+        move_overhead_ms = MOVE_OVERHEAD_DEFAULT_MS;
+        game_result = RESULT_NONE;
         reset_clock();
         book_line_count = 0;
+        game_line[0] = '\0';
     }
     // The engine's move as a front end asks for it (book step, then think),
     // its output captured.
@@ -106,7 +134,7 @@
         {0, 60, 300, 0, 0, 40, (60 - 2 - 40 * v) / 41, 0, 40},
         {0, 10, 300, 0, 9, 2, (10 - 1.3 - 2 * v) / 3, 9, 2},
     };
-    move_overhead_ms = 30;
+    move_overhead_ms = 30;  // v; TearDown puts the default back
     for (const Case& c : cases) {
         use_opponent_clock = c.xboard;
         time_left = c.left;
@@ -118,6 +146,26 @@
         EXPECT_DOUBLE_EQ(time_bank, c.bank_after) << c.left;
         EXPECT_EQ(moves_to_go, c.to_go_after);
     }
+}
+
+TEST_F(Driver, SettingsOfAnEarlierTestAreGone) {
+    move_overhead_ms = MOVE_OVERHEAD_MAX_MS;
+    game_result = RESULT_STALEMATE;
+    std::strcpy(game_line, "e2e4");
+    book_line_count = 1;
+    time_bank = 3;
+    reset_settings();
+    EXPECT_EQ(move_overhead_ms, MOVE_OVERHEAD_DEFAULT_MS);
+    EXPECT_EQ(game_result, RESULT_NONE);
+    EXPECT_STREQ(game_line, "");
+    EXPECT_EQ(book_line_count, 0);
+    EXPECT_EQ(time_bank, 0.0);
+
+    // The allotment keeps the default overhead for each move to go.
+    const double v = MOVE_OVERHEAD_DEFAULT_MS / 1000.0;
+    time_left = 300;
+    moves_to_go = 40;
+    EXPECT_NEAR(allot_move_time().seconds, (300 - 2 - 40 * v) / 41, 1e-12);
 }
 
 TEST_F(Driver, BookMoveWhileTheGameIsYoung) {
@@ -290,11 +338,11 @@
 }
 
 TEST_F(Driver, PonderStopsAtTheFirstPollOfIterationFiveWhenInputWaits) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "force\n", 6), 6);
+    const Pipe input;
+    ASSERT_TRUE(input.is_open());
+    ASSERT_EQ(write(input.write_end(), "force\n", 6), 6);
     {
-        StdinReplacement replace(fds[0]);
+        StdinReplacement replace(input.read_end());
         while (input_waiting() == 0) std::this_thread::yield();  // the reader has queued the line
         setup("startpos");
         input_poll = input_waiting;
@@ -306,8 +354,6 @@
         EXPECT_EQ(pos.ply, 1);
         EXPECT_EQ(input_waiting(), 1u) << "the line is still queued";
     }
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(Driver, PonderEndsAtAGameEndButNeverDecidesTheGame) {
@@ -331,7 +377,6 @@
         EXPECT_EQ(ss.iteration, 1) << c.position;
     }
     EXPECT_EQ(qnode_percent, 0.0) << "no legal move: no node searched";
-    game_result = RESULT_NONE;
 }
 
 }  // namespace
